The slot table tests check the Run/Continue list, the Window-menu entries, the visit order and the active script with hand-written expectations for a few fixed walks. No case closes a background script through the fake's full close, and longer mixes of opening, closing and switching are not covered. I want cases that play such walks, with up to ten scripts, and confirm after every step that those lists agree with the scripts that are open. A failure should name the step and what disagrees. The existing checks must stay as strict as they are.

The fake script windows record which widgets exist, which slot has the focus and which slots were given it. They do not record the path a script was opened with: `open` receives `path` and hands it on, but the fake itself does not keep it. A case therefore has to repeat the paths in its own expected lists, and nothing in the fake can say what the table ought to show at a given moment.

That limits which sequences are practical to write. The slot table keeps the same facts in several places: a run-list position per slot, the captions of the Run/Continue items, the Window-menu entries with their twins, the visit order, and the image on the active entry. The bugs I would expect here are disagreements between these places after an unusual sequence, and such disagreements are easy to miss when each place is spelled out by hand.

The most obvious gap is closing a script that is not the active one. The fake's `close` unregisters the slot, drops the widget, takes the slot out of the visit order and then calls `ActivatePreviousWindow`. When the closed script was in the background, the head of the visit order is already the active script, so this last call has to leave everything in place. I want that pinned down after the full close, not only after the unregistration.

I start by letting the fake remember the path of each open slot. `open` stores it beside the new widget and `close` clears it at the point where the widget is reset. An empty path then means a free slot, which fits because every script the fake opens has a non-empty path. The paths are recorded independently of the main window, so they can serve as the expectation instead of echoing the table's own answer.

Next comes one function that compares the whole table with those paths and returns a text, which is empty when everything agrees. I prefer a returned text to a helper full of `QCOMPARE` calls. Those macros only return from the function they stand in, so a failing check inside a helper would let the calling case run on. With a returned text the case decides how to fail, and it can put the step in front of the message.

For a free slot the comparison demands `RunList::NotListed` and absence from the visit order. For an open slot it demands that the run-list item at the slot's position shows the path, that `RunListPositionOf` and `PathOfSlot` agree with it, and that the slot stands in the visit order exactly once. It then checks that the number of visible items equals the number of open scripts, which catches an item left behind by a closed script.

The Window-menu entries are compared as sorted lists with the hidden ones taken out. Which entry a script occupies depends on which entry was free, and I do not want these walks to assert that choice. What matters here is that each open script has one entry with its file name and its full path in the twin, and that no other entry is visible. The active image is checked on visible entries only, because I have no expectation for an entry that has never been used.

The active script is expected to be the head of the visit order, or -1 when that order is empty. This holds for the fake because its windows are activated as they are opened, brought forward or returned to after a close. It also holds for a minimised head, which becomes active without receiving the focus, so the minimised case can use the same comparison after its close. That is useful, because there the active script changes while `focusGiven` stays empty.

The walks need a compact notation, since ten opens and several closes written as calls would hide the sequence. I use a sign and a slot number: "+3" opens, "-3" closes and "!3" brings the script to the front. Bringing a window forward already exists as a pair of statements, setting `focused` and calling `activate`, in the active-marker case and in the minimised case. I give that pair one name, `bringToFront`, and use it in both, so that the walks and the older cases simulate the action identically.

Take the walk "+0 +1 +2 -0". After the three opens the visit order is 2, 1, 0 and slot 2 is active. Closing slot 0 removes it from the order, which leaves 2, 1, and slot 2 must stay active. With the present fake, a case would have to write out the run list, the entries and the positions again at this point. With the recorded paths the comparison expects exactly "/p/s1.pl" and "/p/s2.pl" to be shown, and an entry still visible for "/p/s0.pl" would be reported with the step "-0" in front.

A second walk uses slots out of order: "+7 +2 +9 !7 -2 +0". The visit order goes through 7, then 2, 7, then 9, 2, 7, then 7, 9, 2 when slot 7 comes forward, then 7, 9 after the background close, and finally 0, 7, 9. This shows that a slot number and a run-list position are unrelated, which a walk that only opens 0, 1, 2 barely tests.

Each row also gives the final visit order as literal numbers. The comparison alone shows that the lists agree with each other, but a consistent yet wrong order would pass it. The literal order pins which script ends up active. I leave the final positions out of the rows, because when the active script closes, another listed one takes item 1 before the previous window is activated, and which one that is would be a second expectation mixed into these cases.

There are limits to respect. The comparison assumes that every open script has its own path, because `RunListPositionOf` answers with a single position for a path, so it does not suit a case that opens the same path twice. It also compares against what was opened, so it does not suit a case that renames entries or calls the table's routines directly without going through the fake. The comment on the function states both conditions.

No existing check is dropped or loosened. The active-marker case keeps its assertions, and the minimised case keeps its own and gains the comparison. The walks should also finish without messages, so each ends by checking that none was shown. The ten-script row fills every slot and then closes slots 0, 9 and the active 4, which leaves holes in a full list and ends with 8, 7, 6, 5, 3, 2, 1 in the visit order.

@@ -33,6 +33,9 @@
 struct FakeScripts {
     // One widget per slot, null while the slot is free; giveFocus ignores a null window.
     std::array<std::unique_ptr<QWidget>, TMF_Start::SlotCount> windows;
+    // The path each slot was opened with, empty while the slot is free: what tableMismatch expects
+    // the table to show.
+    std::array<QString, TMF_Start::SlotCount> paths;
     // The slot that has the focus, or -1 for none.
     int focused = -1;
     QList<int> focusGiven;   // every slot given the focus, in order
@@ -72,6 +75,7 @@
         // Window-menu entry. focused is set before activate, so hasFocus already answers true for
         // it.
         windows[size_t(slot)] = std::make_unique<QWidget>();
+        paths[size_t(slot)] = path;
         nv::test::mainWindow()->scriptSlots()[size_t(slot)].SlotInUse = true;
         nv::test::mainWindow()->RegisterScriptWindow(slot, path);
         nv::test::mainWindow()->AfterWindowCreated(slot);
@@ -90,10 +94,31 @@
         nv::test::mainWindow()->UnregisterScriptWindow(slot);
         nv::test::mainWindow()->scriptSlots()[size_t(slot)].SlotInUse = false;
         windows[size_t(slot)].reset();
+        paths[size_t(slot)].clear();
         if (focused == slot)
             focused = -1;
         nv::test::mainWindow()->RemoveFromVisitList(slot);
         nv::test::mainWindow()->ActivatePreviousWindow();
+    }
+
+    // The user switching to an open script window: it has the focus and is activated.
+    void bringToFront(int slot)
+    {
+        focused = slot;
+        activate(slot);
+    }
+
+    // One step of a walk: "+3" opens "/p/s3.pl" into slot 3, "-3" closes slot 3 and "!3" brings it
+    // to the front.
+    void play(const QString& step)
+    {
+        const int slot = step.mid(1).toInt();
+        if (step.startsWith('+'))
+            open(slot, QString("/p/s%1.pl").arg(slot));
+        else if (step.startsWith('-'))
+            close(slot);
+        else
+            bringToFront(slot);
     }
 };
 
@@ -151,6 +176,66 @@
     for (const ScriptSlot& s : nv::test::mainWindow()->scriptSlots())
         p << s.RunListPosition;
     return p;
+}
+
+// Compares the whole table with the scripts the fake has open: empty when the run list, the
+// Window-menu entries, the visit order and the active script agree with them, else the first thing
+// that does not. Every open script needs a path of its own, and the table must have been changed
+// through the fake only.
+QString tableMismatch(const FakeScripts& scripts)
+{
+    const TMF_Start& table = *nv::test::mainWindow();
+    const QStringList listed = runList();
+    const QList<int> visited = visitList();
+    QStringList expectedEntries;
+    int openCount = 0;
+    for (int slot = 0; slot < TMF_Start::SlotCount; ++slot) {
+        const QString& path = scripts.paths[size_t(slot)];
+        const int position = table.scriptSlots()[size_t(slot)].RunListPosition;
+        const QString name = QString("slot %1 ").arg(slot);
+        if (path.isEmpty()) {
+            if (position != RunList::NotListed)
+                return name + "is free but has a run-list position";
+            if (visited.contains(slot))
+                return name + "is free but stands in the visit order";
+            continue;
+        }
+        ++openCount;
+        // Trailing hidden items are trimmed from listed; value() answers "" past its end.
+        if (position < RunList::ActivePosition || listed.value(position - 1) != path)
+            return name + "has no run-list item showing its path";
+        if (table.RunListPositionOf(path) != position)
+            return name + "is not found at its position by its path";
+        if (table.PathOfSlot(slot) != path)
+            return name + "answers with another path";
+        if (visited.count(slot) != 1)
+            return name + "does not stand in the visit order once";
+        expectedEntries << TMF_Start::FileNameOfPath(path) + "|" + path;
+    }
+    if (listed.size() - listed.count(QString("-")) != openCount)
+        return "run list shows " + listed.join(", ");
+
+    // Which entry a script has depends on the free ones, so only the set of entries is compared.
+    QStringList entries = windowEntries();
+    entries.removeAll(QString("-"));
+    entries.sort();
+    expectedEntries.sort();
+    if (entries != expectedEntries)
+        return "Window menu shows " + entries.join(", ");
+
+    const int front = visited.isEmpty() ? -1 : visited.first();
+    if (table.ActiveSlot() != front)
+        return QString("active slot is %1, visited last is %2").arg(table.ActiveSlot()).arg(front);
+    // The active image sits on the active script's entry and on no other visible one.
+    for (int e = 0; e < 10; ++e) {
+        nv::Command* entry = item(QString("N10%1").arg(e) + "1");
+        if (!entry->isVisible())
+            continue;
+        const bool active = item(QString("TBXItem%1").arg(39 + e))->caption() == scripts.paths[size_t(front)];
+        if (entry->imageIndex() != (active ? int(nv::ImgActiveScript) : -1))
+            return "wrong image on the entry " + entry->caption();
+    }
+    return QString();
 }
 
 } // namespace
@@ -274,8 +359,7 @@
         // and puts A's path in item 1.
         QCOMPARE(item("N1001")->imageIndex(), -1);
         QCOMPARE(item("N1011")->imageIndex(), int(nv::ImgActiveScript));
-        scripts.focused = 0;
-        FakeScripts::activate(0);
+        scripts.bringToFront(0);
         QCOMPARE(item("N1001")->imageIndex(), int(nv::ImgActiveScript));
         QCOMPARE(item("N1011")->imageIndex(), -1);
         QCOMPARE(item("TBXItem18")->caption(), QString("/p/a.pl"));
@@ -322,6 +406,36 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // Walks of opens, closes and switches (FakeScripts::play): the lists agree with the open scripts
+    // after every step, and the visit order at the end is the row's.
+    void walk_keepsTheListsInStep_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("a background script closes") << "+0 +1 +2 -0" << QList<int>{2, 1};
+        QTest::newRow("closed in the order of opening") << "+0 +1 +2 -0 -1 -2" << QList<int>{};
+        QTest::newRow("the active one closes each time") << "+0 +1 +2 -2 -1 -0" << QList<int>{};
+        QTest::newRow("brought to the front, then closed") << "+0 +1 +2 !0 -0" << QList<int>{2, 1};
+        QTest::newRow("a freed slot is used again") << "+0 +1 +2 -1 +1" << QList<int>{1, 2, 0};
+        QTest::newRow("slots out of order") << "+7 +2 +9 !7 -2 +0" << QList<int>{0, 7, 9};
+        QTest::newRow("holes in a full list")
+            << "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 !4 -0 -9 -4" << QList<int>{8, 7, 6, 5, 3, 2, 1};
+    }
+    void walk_keepsTheListsInStep()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, visited);
+        FakeScripts scripts;
+        const QStringList walk = steps.split(' ');
+        for (const QString& step : walk) {
+            scripts.play(step);
+            const QString mismatch = tableMismatch(scripts);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(step + ": " + mismatch));
+        }
+        QCOMPARE(visitList(), visited);
+        QVERIFY(messages().isEmpty());
+    }
+
     void eleventhScript_reports1005_andStaysUnlisted()
     {
         FakeScripts scripts;
@@ -456,11 +570,9 @@
         scripts.open(1, "/p/b.pl");
         scripts.open(2, "/p/c.pl");
         // B was visited last before C; B is minimised when C closes.
-        scripts.focused = 1;
         // Activating B and then C makes B the previous visit.
-        FakeScripts::activate(1);
-        scripts.focused = 2;
-        FakeScripts::activate(2);
+        scripts.bringToFront(1);
+        scripts.bringToFront(2);
         scripts.windows[1]->showMinimized();
         scripts.focusGiven.clear();
         // C's close makes the minimised B the active slot without focusing or restoring it; the
@@ -470,6 +582,7 @@
         QVERIFY(scripts.windows[1]->isMinimized());
         QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 1);
         QCOMPARE(item("TBXItem18")->caption(), QString("/p/b.pl"));
+        QCOMPARE(tableMismatch(scripts), QString());
         QCOMPARE(visitList(), QList<int>({1, 0}));
         QCOMPARE(item("N1011")->imageIndex(), int(nv::ImgActiveScript));
     }
